The profile tests leave some unwritable input uncovered. They should also pin down that an empty key, a line break in a section or key name, and a zero character in a value are refused with the right result. A refused write should leave an existing file unchanged, and it should not create a file where none exists. Otherwise a regression could damage a user's settings unnoticed.

The name checks here cover three inputs: a key with an equals sign, a section with a closing bracket, and an empty section. The profile's contract is wider. BadName stands for an empty name, an equals sign, a closing bracket or a line break, and BadValue stands for a line break or a NUL in a value. So an empty key and a line break in a name have no check beside these three. If the validation lost one of those conditions, these lines would still pass.

The line break in a name matters most, because its damage is silent. Take the key "Key\nCharSet" with the value "9". Written as it is, it would become a line "Key" with no equals sign, followed by "CharSet=9", a second value for a setting that the file already holds. The present checks never try that key. The new check expects BadName for it, and the Contents() comparison that follows still requires "[Settings]\nCharSet=2\n". For the section I use "Set\ntings", which contains no bracket, so the line break is the only possible reason for the refusal.

The zero character needs care in the test itself. A QString built from a plain literal ends at the first zero, so a literal such as "/tmp/a\0b" would arrive as the harmless "/tmp/a" and the write would rightly succeed. I therefore join the string with QChar(0), which keeps the character inside the value, and expect BadValue. I also send an empty key through WriteProfileInt. It probably shares its validation with WriteProfileString, but callers use both functions, and a check at each entry point holds even if they diverge later.

I put these checks before the existing Contents() comparison, so that one comparison covers the new refusals as well. It only says something about a file that is already there, though. A write that is refused on a first run, with no profile yet, is a different situation: an implementation could return the right code and still leave an empty file behind. That deserves a test of its own. It first asserts that the file is absent, then has a bad value, a bad key and a bad section refused, and then asserts that the file is still absent. I could have removed the file in the middle of the existing test instead, but that would mix two starting states and make a failure harder to read.

The new test ends with a valid write of SquareSize=48 and expects exactly "[Settings]\nSquareSize=48\n". This shows that the earlier refusals neither block later writes nor leave any of their text waiting to be saved. The refusal codes come from the documented contract. That the file stays absent follows from the rule that refused writes leave the file as it was. I add no expectation for characters on which the contract is less definite, such as an equals sign in a section name, because a test should not settle that by accident.

@@ -168,6 +168,16 @@
     EXPECT_EQ(WriteProfileString("Settings", "Key=1", "x"), ProfileResult::BadName);
     EXPECT_EQ(WriteProfileString("Set]tings", "Key", "x"), ProfileResult::BadName);
     EXPECT_EQ(WriteProfileString("", "Key", "x"), ProfileResult::BadName);
+    // A key needs a name as much as a section does, whichever function writes it.
+    EXPECT_EQ(WriteProfileString("Settings", "", "x"), ProfileResult::BadName);
+    EXPECT_EQ(WriteProfileInt("Settings", "", 1), ProfileResult::BadName);
+    // Stored as it is, this key would leave a stray line "Key" and a second CharSet. The section
+    // name holds no bracket, so only its line break can be the reason for the refusal.
+    EXPECT_EQ(WriteProfileString("Settings", "Key\nCharSet", "9"), ProfileResult::BadName);
+    EXPECT_EQ(WriteProfileString("Set\ntings", "Key", "x"), ProfileResult::BadName);
+    // The zero character is joined in, because a QString made from a literal would end before it.
+    EXPECT_EQ(WriteProfileString("Settings", "LastDocDir", QString("/tmp/a") + QChar(0) + "b"),
+              ProfileResult::BadValue);
     // Refused writes leave the file exactly as it was.
     EXPECT_EQ(m_profile.Contents(), QByteArray("[Settings]\nCharSet=2\n"));
 }
@@ -184,4 +194,18 @@
     EXPECT_EQ(GetProfileInt("Settings", "CharSet", 1), 1);
 }
 
+TEST_F(ProfileTest, RefusedTextDoesNotCreateTheFile)
+{
+    ASSERT_FALSE(QFile::exists(m_profile.IniPath()));
+    // One refusal each for the value, the key and the section.
+    EXPECT_EQ(WriteProfileString("Settings", "LastDocDir", "/tmp/a\nb"), ProfileResult::BadValue);
+    EXPECT_EQ(WriteProfileString("Settings", "Key=1", "x"), ProfileResult::BadName);
+    EXPECT_EQ(WriteProfileInt("", "SquareSize", 40), ProfileResult::BadName);
+    // Not even an empty file may be left behind.
+    EXPECT_FALSE(QFile::exists(m_profile.IniPath()));
+    // The next good write works as usual and brings nothing of the refused text with it.
+    EXPECT_EQ(WriteProfileInt("Settings", "SquareSize", 48), ProfileResult::Ok);
+    EXPECT_EQ(m_profile.Contents(), QByteArray("[Settings]\nSquareSize=48\n"));
+}
+
 } // namespace
